A sidecar number that is valid JSON can still leave a sprite with an infinite value. A huge "pixelsPerUnit" gives a sprite with no world size, a tiny one gives an infinite world size, and a huge pivot is stored as infinity. Such sidecars load without complaint today. They should fail with a DataError that names the sprite and the key, so the fault surfaces at load and not when drawing.

ReadNumber checks that a value is a JSON number and then returns it->get<float>(). JSON text can hold any double, but a float ends at about 3.4e38, so 1e39 becomes infinity on the usual platforms. The check on pixelsPerUnit only asks whether the value is above zero, and infinity is. Nothing between the read and that check looks at the pivot at all. The opposite end has a related problem: a pixelsPerUnit that is positive but minute passes the same check, and WorldSize() then divides the rectangle by it and overflows.

Take a 32 by 32 sprite inside its texture with "pixelsPerUnit": 1e39. Today the stored value is infinity, the sprite is accepted and WorldSize() returns 0 by 0. With the range check in ReadNumber the load fails, and the message names the sprite and "pixelsPerUnit". Now take a sprite 128 pixels wide with 1e-40. That fits a float as a subnormal value and is above zero, so it is accepted today, yet its world width would be about 1.28e42, which is infinity as a float. The new check on the world size refuses it. A value such as 1e-50 already rounds to zero and keeps its "must be positive" error.

I put the range check in ReadNumber because the numbers read through it then share one rule, and a sprite's message already has the key there. Testing each field for infinity afterwards would repeat the check and would also come after the conversion, which C++ does not define for a double outside the float range. So I compare the double first and convert only what fits. Values that fit still go through get<float>() and come out as they do now. I use a plain greater-than comparison: JSON text cannot express NaN, so NaN is not part of this problem.

The tiny case cannot be settled in ReadNumber, because whether a value is too small depends on the sprite's width and height. A fixed minimum for pixelsPerUnit would be arbitrary and might refuse a sidecar that works. Checking WorldSize() for each sprite tests exactly the result that matters. It also covers a value inherited from the atlas, while a tiny atlas value that every sprite overrides stays harmless. By that point the rectangle has passed the bounds check, so an infinite world size comes from pixelsPerUnit.

One visible side effect is the message for a coordinate such as "x": 1e39. It is refused today as lying outside the texture, and it will be refused for its range instead. It is a DataError both times. Border widths do not go through ReadNumber; a huge one is probably refused already by the comparison with the sprite's size, but that still has to be checked. Tests should pin 1e39 and -1e39 for a pivot, 1e39 for pixelsPerUnit on a sprite and on the atlas, and 1e-40 both set on the sprite and inherited. An ordinary sidecar should load with the same values as before.

@@ -13,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -49,6 +51,12 @@
     }
     if (!it->is_number()) {
         Fail(source, "sprite \"" + sprite + "\": \"" + key + "\" must be a number");
+    }
+    // JSON text can hold any double, but a float ends at about 3.4e38. A number past that would
+    // become infinity and slip through checks that only look at the sign, so it is refused before
+    // the conversion.
+    if (std::fabs(it->get<double>()) > static_cast<double>(std::numeric_limits<float>::max())) {
+        Fail(source, "sprite \"" + sprite + "\": \"" + key + "\" is outside the range of a float");
     }
     return it->get<float>();
 }
@@ -159,6 +167,13 @@
         }
         if (!(sprite.pixelsPerUnit > 0.0f)) {
             Fail(sourceName, "sprite \"" + name + "\": \"pixelsPerUnit\" must be positive");
+        }
+        // A positive value can still be too small: 128 pixels at 1e-40 pixels per unit would be
+        // about 1.28e42 units, more than a float holds. The limit depends on the sprite's size, so
+        // a value inherited from the atlas is checked here as well.
+        const Vector2 worldSize = sprite.WorldSize();
+        if (!std::isfinite(worldSize.x) || !std::isfinite(worldSize.y)) {
+            Fail(sourceName, "sprite \"" + name + "\": \"pixelsPerUnit\" is too small for the sprite's size");
         }
         // The border is optional; without it the sprite keeps its default one.
         if (const auto borderIt = entry.find("border"); borderIt != entry.end()) {
